RenameFile returns false when the source and the target are on different file systems, so a file cannot be moved from, say, a RAM-backed /tmp to a disk. A regular file should be movable there too, keeping its permission bits. An existing target must still be replaced in one step and stay untouched if the copy fails. Folders and symbolic links may keep failing across file systems.

RenameFile ends in a single std::rename call, and any non-zero result becomes false. POSIX rename only works within one file system; across two it fails with EXDEV and does nothing. That refusal concerns the method and not the file, since a regular file can still be moved by copying it and deleting the source. The callers probably cannot do this well themselves, because they only get a bool and cannot tell EXDEV from a missing source.

The obvious fallback is CopyFile straight onto the target, followed by unlink of the source. I reject it because the header promises that an existing target is replaced atomically, and a direct copy would truncate the old file before the new content is complete. Instead I copy to a temporary name in the target's own folder and rename that over the target. The second rename normally stays within one file system, so it is atomic. I take the temporary name from mkstemp rather than a fixed suffix, so that no neighbouring file can be overwritten; this needs cstdlib.

Take a 5-byte regular file /tmp/a.txt with mode 0644, and the target /home/a.txt on another file system. Today rename sets errno to EXDEV, RenameFile returns false and both paths stay as they were. With the fallback, the bytes go into something like /home/a.txt.k3TfQ9, its size is compared with 5, its mode becomes 0644, it is renamed to /home/a.txt, the source is unlinked and the result is true. If the source does not exist, errno is ENOENT, so the fallback is not entered and the result is still false.

The source must not be deleted on the strength of a bad copy. Stream's Close returns void, so CopyFile may return true although the last bytes were lost on closing; comparing FileSize with the size from lstat catches a short result. If the copy, the size check or the second rename fails, the temporary file is unlinked and the target is untouched. The mode is set after the copy, since a read-only source would otherwise make its own temporary file unwritable. I use lstat and accept only regular files, because copying through a symbolic link would move the content it points to instead of the link. One case remains awkward: if the final unlink fails, the result is false although the target is already replaced, and the source still exists, so no data is lost. The moved file also gets a fresh modification time, unlike with a plain rename.

Moves within one file system return right after the first rename, so saving the configuration through a temporary file should behave as before, provided that file sits beside its target. The FileMoveFails checks still run first. A test needs two folders whose st_dev differs and should skip itself otherwise. It should pin the content, the mode, the missing source, a replaced target and no leftover temporary file, plus false for a symbolic link with the link left in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +44,28 @@
     // gives 2 and so the extension "cfg".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot;
+}
+
+// Moves a file to another file system, where rename cannot reach. The copy is made beside the
+// target and renamed over it, so the target is never seen half written.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Regular files only: CopyFile would follow a link and copy what it points to.
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string tmp = to + ".XXXXXX";
+    const int fd = mkstemp(tmp.data());
+    if (fd < 0) return false;
+    close(fd);
+    // Closing a stream reports no error, so the size is compared before the source is given up.
+    const bool whole = CopyFile(from, tmp) && FileSize(tmp) == static_cast<int64_t>(st.st_size);
+    // mkstemp makes the file private; the mode is set last, as a read-only one would stop the copy.
+    if (whole) chmod(tmp.c_str(), st.st_mode & 0777);
+    if (!whole || std::rename(tmp.c_str(), to.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    // If the source cannot be removed, both files stay and the move counts as failed.
+    return unlink(from.c_str()) == 0;
 }
 
 // Removes depth first; a child's failure is not reported on its own, but it leaves the folder
@@ -151,7 +174,10 @@
     if (detail::FileMoveFails(FixPath(from)) || detail::FileMoveFails(FixPath(to))) return false;
     const std::string f = Native(from), t = Native(to);
     // Both test checks come first, so a failing folder blocks the move in either direction.
-    return !f.empty() && !t.empty() && std::rename(f.c_str(), t.c_str()) == 0;
+    if (f.empty() || t.empty()) return false;
+    if (std::rename(f.c_str(), t.c_str()) == 0) return true;
+    // EXDEV: the two paths are on different file systems.
+    return errno == EXDEV && MoveAcross(f, t);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
